The tests for BoolReference only read a default flag and a single link that resolves. Extend them to flags whose constant disagrees with their Variable, and to broken and looping chains, so that a flag silently reading true from a bad chain gets noticed.

The present checks on BoolReference take `b` through two states: the default flag reads false, and with `UseConstant` off and `Variable` pointing at a true constant it reads true. BoolReference also promises that a broken or looping chain is reported and reads false, but the flag checks do not exercise that. The integer side does have such checks: a link with nothing to follow gives 0 instead of its stored value, a loop gives 0, and two log lines are counted. A fault in the flag version alone would pass unnoticed.

For the constant I can reuse `b` as it stands. Its `ConstantValue` is still false and its `Variable` holds true, so switching `UseConstant` back on must give false. If the code preferred the Variable, it would read true and the check would fail.

For the bad chains I store true in each link on purpose. False is both the default constant and the refusal value, so a link built with the default would read false even if the code wrongly fell back to its constant. With `BoolReference broken(true)` and `UseConstant` off, the stored value is true and the expected answer is false, so only a proper refusal passes. The loop works the same way: `first` and `second` both store true and point at each other, and reading `first` must end with false.

I put these cases in a test of their own instead of appending them to the integer one, because its log count of 2 belongs to the integer chains and should stay as it is. Between the two flag cases I clear the capture, so that the report of the broken chain cannot stand in for the report of the loop. I only require that something is logged, since the promise for flags is that the fault is reported, not how many lines that takes. The two looped links own each other through shared pointers, so one `Variable` has to be reset at the end, otherwise they would leak.

@@ -251,6 +251,8 @@
   b.UseConstant = false;
   b.Variable = std::make_shared<BoolReference>(true);
   EXPECT_TRUE(static_cast<bool>(b));
+  b.UseConstant = true;  // its own false wins again, though the Variable still says true
+  EXPECT_FALSE(b.Value());
 
   LogCapture cap;
   // The link is told not to use its constant and has nothing to follow. It gives 0, not its stored
@@ -264,6 +266,24 @@
   EXPECT_EQ(loop->Value(), 0);
   loop->Variable.reset();  // let the shared pointers go
   EXPECT_EQ(cap.lines().size(), 2u);
+}
+
+TEST(SharedState, FlagReferencesReportABadChainAndReadFalse) {
+  LogCapture cap;
+  // Every link here stores true, so a false can only mean that the chain was refused.
+  BoolReference broken(true);
+  broken.UseConstant = false;
+  EXPECT_FALSE(broken.Value());
+  EXPECT_FALSE(cap.lines().empty());
+  cap.clear();  // the loop has to be reported by itself
+  auto first = std::make_shared<BoolReference>(true);
+  auto second = std::make_shared<BoolReference>(true);
+  first->UseConstant = second->UseConstant = false;
+  first->Variable = second;
+  second->Variable = first;
+  EXPECT_FALSE(first->Value());
+  EXPECT_FALSE(cap.lines().empty());
+  first->Variable.reset();  // let the shared pointers go
 }
 
 TEST(SharedState, BoolSetValueCopiesAndRefusesAMissingSource) {
